A notch label that is even slightly too wide for its box loses its end to an ellipsis. The right wing and the second body line are set up for digits, so the lost part can be the number the student wants to read. When a label is only a little too wide, it should be drawn somewhat smaller so that the whole text shows. Wing labels may shrink from 12 to 10 and body lines from 13 to 12. Labels that fit today, and labels too long even at the smaller size, should look as they do now.

At the moment `label` picks one font size, gives the Pango layout the width of the box, and turns on `PANGO_ELLIPSIZE_END`. Pango then has one answer for text that does not fit, which is to drop characters from the end and put an ellipsis there. It makes no difference whether the text is too wide by one unit or by a hundred. The calls pass 12 for the two wings and 13 for the two body lines, and nothing adjusts these sizes afterwards.

That is harsh for short labels. `wing_right` and `line2` are drawn with `digits` set, so they are expected to carry numbers, and in a phrase such as "in 12 min" the end matters as much as the start. An ellipsis costs room as well, so a small overflow can remove several characters. A slightly smaller font would show the whole phrase in the same box.

I want each pair of labels to have a usual size and a least size. `label` tries the usual size first and goes down in half units until the natural width of the text is no larger than the box. The wings go from 12 to 10, which makes five sizes at most. The body lines go from 13 to 12, which makes three. The body range is narrower on purpose: `line1` and `line2` belong together, and if one shrank much further than the other, the pair would look unbalanced.

The obvious shortcut is to measure once and multiply the size by box width over text width. I prefer to measure at each step. The font options here turn metric hinting off, but Pango can still round glyph positions, so the width does not have to follow the size exactly. A computed size could therefore come out a fraction too wide and bring the ellipsis back. With so few steps, measuring is cheap and gives a definite answer. Fixed steps also keep the possible sizes to a short, predictable set.

If the least size is still too wide, the text goes back to the usual size and is cut as it is now. The alternative is to stay at the least size and show a few more characters before the ellipsis. I decide against that, because the label would then be both smaller and incomplete. Going back also means that a very long title looks exactly as it does today.

Take a right wing whose box is 50 wide, with text that measures 54 at size 12, and assume for the arithmetic that width scales with size. The layout width is 50 times `PANGO_SCALE`, which is 51200, and the text needs 55296, so the present code cuts it. Under the new code, 11.5 gives 51.75 and is still too wide, while 11 gives 49.5 and fits. The label is drawn whole at 11. If the text measures 100 at size 12 instead, size 10 still needs about 83, so the font returns to 12 and the ellipsis appears as before.

The order of the Pango calls matters. The natural width can only be read while the layout has no width of its own, because otherwise Pango wraps or cuts the text to that width and any size seems to fit. So the measuring has to come before `pango_layout_set_width`. It also has to come after everything that affects the width: the text itself, the `tnum` attribute and single paragraph mode. Single paragraph mode is currently set after the width, so it moves up. Otherwise a text with a line break would be measured as two lines.

The font setup now runs more than once per label, so it becomes a small function of its own that takes the layout, the size and the weight. The family, the absolute size and the two weights stay the same. The size pairs become named constants next to the colours, which keeps the parameter list of `label` at its present length and stops the calls from repeating bare numbers.

Vertical placement needs no special handling. `top` is computed from the pixel height that `pango_layout_get_pixel_size` returns, and that call comes after the font is settled, so a shrunken label is centred in its box by its own height. Its baseline can sit slightly away from that of a full-size label on the other wing. With a difference of at most two units of font size, I accept that.

Shrinking could make a changing number jump between sizes. The `tnum` feature gives digits equal widths, so a countdown that keeps the same number of characters and the same letters keeps its width and therefore its size. The size can change when the text gains or loses a character, but today the ellipsis appears or disappears at the same kind of moment. The existing early return for empty text and for boxes without a positive width still comes first, so the fitting code does not have to deal with a width of zero.

The cost falls mainly on labels that overflow. A label that fits is measured once before its width is set, which is one extra layout pass. A wing label that is hopelessly long goes through five passes and then sets its font again. The panel passes `draw_view` as its draw callback, so this work repeats with each redraw, and the drawing benchmark is the place to check it. I do not expect it to matter for four short strings. The arguments of `draw_view` stay as they are, so its callers need no change.

A test should not rely on exact glyph widths, since the "Sans" family differs between machines. It can measure a string with Pango at 12 and at 11, choose a box width between the two, and check that ink from the last character reaches the image. A second case should use text far wider than the box and compare it with the same text drawn at 12 with an ellipsis. A third should confirm that a fitting label keeps its usual size. A body line that fits only at 12 is worth a case too, because its range ends there.

@@ -3,7 +3,8 @@
  * subtracting from the height. The full drawing clears the surface, fills the outline in black,
  * adds zones, dot and labels, and cuts the popover's hole last so that nothing covers it. The mask
  * repeats only the outline and the hole. Both trace the same outline, so the mask follows the
- * shape that is drawn.
+ * shape that is drawn. A label a little too wide for its box is set smaller, so that its end is
+ * not cut off.
  */
 #include "companion/notch/draw.hpp"
 
@@ -19,6 +20,16 @@
 };
 constexpr Colour kBright{0.949, 0.953, 0.969}, kSoft{0.788, 0.8, 0.855}, kDim{0.639, 0.651, 0.706},
     kZone{0.227, 0.239, 0.306}, kAmber{0.941, 0.639, 0.353}, kRed{0.847, 0.231, 0.306};
+
+// A label's font size in units of the view, and the smallest one it may shrink to so that its
+// whole text fits.
+struct TextSize {
+  double usual, least;
+};
+// The body lines shrink less than the wings, so that the two of them still look like a pair.
+constexpr TextSize kWingText{12, 10}, kBodyText{13, 12};
+// How much smaller each attempt to fit a label is than the one before.
+constexpr double kTextStep = 0.5;
 
 // Leaves the outline as the context's current path for the caller to fill. At height 100 a point
 // at y 30 lands on 70.
@@ -59,7 +70,34 @@
 
 enum class Align { Left, Right, Centre };
 
-void label(cairo_t* cr, const std::string& text, const Rect& r, double height, double size,
+void set_font(PangoLayout* pl, double size, bool medium) {
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, "Sans");
+  // An absolute size ignores the desktop's font resolution, so 12 stays 12 units of the view.
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_weight(font, medium ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
+  // The layout takes a copy.
+  pango_layout_set_font_description(pl, font);
+  pango_font_description_free(font);
+}
+
+// Sets the largest size, from the usual one down to the least, at which the whole text fits into
+// `width` Pango units. The layout must not have a width yet: Pango would wrap or cut the text to
+// it, and any size would seem to fit.
+void fit_font(PangoLayout* pl, TextSize size, bool medium, int width) {
+  for (double s = size.usual; s >= size.least; s -= kTextStep) {
+    set_font(pl, s, medium);
+    // Measured at each size: Pango may round glyph positions, so the width need not follow the
+    // size exactly.
+    int natural = 0;
+    pango_layout_get_size(pl, &natural, nullptr);
+    if (natural <= width) return;
+  }
+  // The text is cut in any case, so it is at least cut at the size that reads best.
+  set_font(pl, size.usual, medium);
+}
+
+void label(cairo_t* cr, const std::string& text, const Rect& r, double height, TextSize size,
            bool medium, bool digits, Colour colour, Align align) {
   // A negative width would also switch off Pango's width limit and let the text run free.
   if (text.empty() || r.width <= 0) return;
@@ -71,13 +109,6 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   PangoLayout* pl = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, "Sans");
-  // An absolute size ignores the desktop's font resolution, so 12 stays 12 units of the view.
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_font_description_set_weight(font, medium ? PANGO_WEIGHT_MEDIUM : PANGO_WEIGHT_NORMAL);
-  pango_layout_set_font_description(pl, font);
-  pango_font_description_free(font);
   if (digits) {
     PangoAttrList* attrs = pango_attr_list_new();
     // Gives all digits the same width, so a changing number does not shift the text around it. The
@@ -88,12 +119,15 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(pl, text.c_str(), -1);
+  // Line breaks in the text do not start a new paragraph, which keeps the label on one line.
+  pango_layout_set_single_paragraph_mode(pl, TRUE);
+  const int width = int(r.width * PANGO_SCALE);
+  // Comes after all that affects the text's own width, and before the layout is given one.
+  fit_font(pl, size, medium, width);
   // The ellipsis and the alignment both work against this width; without it Pango has no edge to
   // cut at.
-  pango_layout_set_width(pl, int(r.width * PANGO_SCALE));
+  pango_layout_set_width(pl, width);
   pango_layout_set_ellipsize(pl, PANGO_ELLIPSIZE_END);
-  // Line breaks in the text do not start a new paragraph, which keeps the label on one line.
-  pango_layout_set_single_paragraph_mode(pl, TRUE);
   pango_layout_set_alignment(pl, align == Align::Left    ? PANGO_ALIGN_LEFT
                                  : align == Align::Right ? PANGO_ALIGN_RIGHT
                                                          : PANGO_ALIGN_CENTER);
@@ -154,11 +188,11 @@
       cairo_fill(cr);
     }
     Align body = l.centred ? Align::Centre : Align::Left;
-    label(cr, v.wing_left, l.left_label, height, 12, true, false, kBright, Align::Left);
-    label(cr, v.wing_right, l.right_label, height, 12, false, true, kSoft, Align::Right);
+    label(cr, v.wing_left, l.left_label, height, kWingText, true, false, kBright, Align::Left);
+    label(cr, v.wing_right, l.right_label, height, kWingText, false, true, kSoft, Align::Right);
     if (v.body_lines) {
-      label(cr, v.line1, l.line1, height, 13, true, false, kBright, body);
-      label(cr, v.line2, l.line2, height, 13, false, true, kDim, body);
+      label(cr, v.line1, l.line1, height, kBodyText, true, false, kBright, body);
+      label(cr, v.line2, l.line2, height, kBodyText, false, true, kDim, body);
     }
   }
   if (v.hole) {
